When a library or an entry point cannot be found, the error text often hides the cause. A missing or unreadable folder, a dangling link and a directory with the library's name are all reported as a plain "file non trovato". A missing entry point names only the library as the caller wrote it, even when a differently named file was opened. A NUL inside a quoted name cuts the message short. The messages should state these causes, so that a broken installation can be diagnosed from the text. Keep today's wording as the beginning, and don't change which file gets loaded.

The lookup in findIn reports one bit only: a path or nullopt. By the time load builds its message, the reason for a failed search is gone, so it can say only that the file was not found in the folder. That is accurate for a folder that simply lacks the library, but it misleads in the other cases that findIn meets.

The first such case is the folder itself. The directory_iterator is built with an error_code, and the loop condition stops on `!ec`, so a folder that does not exist or may not be listed produces no matches and then nullopt. The existing comment explains why no filesystem_error should escape, and I agree with that choice. What is wrong is that ec is dropped afterwards, although it holds exactly the explanation that someone setting up the program needs.

The second case is an entry that has the right name but is not a regular file. The condition in the loop joins the name test and is_regular_file with `&&`, so a dangling symbolic link or a directory is passed over silently. Someone who lists the folder sees ClSumDyn.so there, while the message says that it is not found. For a link whose target is missing, the error_code filled by is_regular_file says why. For a directory there is no error, so I need a text of my own.

I keep findIn returning an optional path and give it a SearchNotes argument that collects what stood in the way. Throwing from findIn at the first obstacle would be shorter, but it would change results: load goes on to the next candidate after a miss, and a later one may well be found, for example by the exact test in a folder that can be entered but not listed. The notes must therefore matter only once every candidate has failed. A successful load ignores them, and the choice among several matches stays with the sort that is already there.

The two error codes have to be kept apart. Today is_regular_file writes into the same ec that controls the loop, which is harmless because increment overwrites it before the condition is read. Now that ec is recorded after the loop, I want it to speak of the folder alone, so the entry test gets its own entryError. A dangling link then cannot be mistaken for an unreadable folder, and the loop still continues past it.

Take load with folder "/opt/app" and name "ClSumDyn.dll", where the folder holds only a ClSumDyn.so link to a missing target. Today the text is `Impossibile caricare la libreria "ClSumDyn.dll": file non trovato nella cartella "/opt/app"`. With the new lines the same text is followed by ` ("ClSumDyn.so" non utilizzabile: No such file or directory)`, where the last words come from the system. If "/opt/app" does not exist at all, the addition is ` (cartella non leggibile: No such file or directory)` instead. When the folder is read through and has no entry of a wanted name, describe returns an empty string and the message is exactly today's. Several unusable entries are sorted first, because directory order is unspecified and the text should be repeatable.

The message in symbol has a related gap. It quotes name_, which is the name as the caller gave it, and the old ".dll" names are meant to keep working by finding a ".so" or a "lib" file. A failure for "ClSumDyn.dll" therefore does not reveal whether ClSumDyn.so or libClSumDyn.so was opened, which is the first question when an entry point is missing. I append the path in brackets, but only when the file's own name differs from name_. A module opened through loadFile takes its name from the file, so its message stays as it is.

The third weakness sits in quote. It copies its argument unchanged into a text that is later read through what(), which is a C string. For the entry "Pro\0va", with a real NUL in the middle, the reader of the symbol message gets `Punto d'ingresso "Pro` and never learns the library, although naming the library is the purpose of ModuleError. Written as a backslash and a zero, the NUL no longer ends the text, and the whole sentence arrives. Doing this inside quote covers the messages that use it, and names without a NUL come out as before. The library and entry values carried by the exception still hold the raw name.

For callers, the exception type and its two fields are unchanged, and the known wording remains the beginning of the text. Code that compares a complete message in one of the affected cases would notice the addition. I consider that unlikely, since the callers are meant to turn the error into a message of their own, but it is worth checking.

Tests should pin down a missing folder, a dangling link and a directory with the library's name, each checked for its added reason and for the unchanged beginning. One more should confirm that a dangling ClSumDyn.so beside a good libClSumDyn.so still loads the latter. For symbol, I would check that the path appears after loading by a ".dll" name and is absent after loadFile, and that an entry name with a NUL still yields a message that names the library.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// For messages. These are read through what(), a C string, so a NUL in `s` would end the text there;
+// it is written as \0 instead.
 std::string quote(std::string_view s)
 {
-    return "\"" + std::string(s) + "\"";
+    std::string r = "\"";
+    for (char c : s) {
+        if (c == '\0')
+            r += "\\0";
+        else
+            r += c;
+    }
+    return r + "\"";
 }
 
 std::string lower(std::string_view s)
@@ -55,23 +64,56 @@
     return list;
 }
 
+// What stood in the way of a search, for the message when no candidate is found.
+struct SearchNotes
+{
+    std::error_code folderError;       // set when the folder could not be read
+    std::vector<std::string> unusable; // entries with a wanted name that are no regular file, and why
+};
+
 // `name` in `folder` as written, else an entry whose name equals it ignoring ASCII case.
-std::optional<fs::path> findIn(const fs::path& folder, const std::string& name)
+std::optional<fs::path> findIn(const fs::path& folder, const std::string& name, SearchNotes& notes)
 {
     std::error_code ec;
     if (fs::is_regular_file(folder / name, ec)) return folder / name;
     const std::string wanted = lower(name);
     std::vector<fs::path> matches;
     // With the error_code forms a folder that cannot be read ends the search as "not found"
-    // instead of raising a filesystem_error that callers of load would not expect.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (lower(it->path().filename().string()) == wanted && it->is_regular_file(ec))
+    // instead of raising a filesystem_error that callers of load would not expect; the cause is
+    // kept in `notes`.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (lower(found) != wanted) continue;
+        // Separate from `ec`, which speaks of the folder only.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
             matches.push_back(it->path());
-    if (matches.empty()) return std::nullopt;
+        else
+            notes.unusable.push_back(quote(found) + " non utilizzabile: " +
+                                     (entryError ? entryError.message() : "non si tratta di un file regolare"));
+    }
+    if (matches.empty()) {
+        if (ec) notes.folderError = ec;
+        return std::nullopt;
+    }
     // Directory order is unspecified, so sorting makes the choice repeatable when several names
     // differ only in case; upper case sorts first, "ROTTO.so" before "rotto.so".
     std::sort(matches.begin(), matches.end());
     return matches.front();
+}
+
+// The notes as an addition in brackets to the "not found" message; empty when the folder was read
+// and has no entry of a wanted name.
+std::string describe(SearchNotes notes)
+{
+    std::vector<std::string> reasons = std::move(notes.unusable);
+    // Sorted for the same reason as the matches in findIn: the text should be repeatable.
+    std::sort(reasons.begin(), reasons.end());
+    if (notes.folderError)
+        reasons.insert(reasons.begin(), "cartella non leggibile: " + notes.folderError.message());
+    std::string text;
+    for (const auto& reason : reasons) text += (text.empty() ? " (" : "; ") + reason;
+    return text.empty() ? text : text + ")";
 }
 
 std::string lastError()
@@ -111,11 +153,13 @@
     // Each candidate is looked up exactly and then ignoring case before the next one is tried. The
     // first file found settles it: if dlopen refuses that file, open throws and later candidates
     // are not tried.
+    SearchNotes notes;
     for (const auto& candidate : candidates(name)) {
-        if (auto file = findIn(folder, candidate)) return open(*file, std::string(name));
+        if (auto file = findIn(folder, candidate, notes)) return open(*file, std::string(name));
     }
     throw ModuleError("Impossibile caricare la libreria " + quote(name) +
-                          ": file non trovato nella cartella " + quote(folder.string()),
+                          ": file non trovato nella cartella " + quote(folder.string()) +
+                          describe(std::move(notes)),
                       std::string(name));
 }
 
@@ -190,8 +234,12 @@
         ::dlerror();
         if (void* p = ::dlsym(handle_, e.c_str())) return p;
     }
-    throw ModuleError("Punto d'ingresso " + quote(entry) + " non trovato nella libreria " + quote(name_),
-                      name_, e);
+    std::string message =
+        "Punto d'ingresso " + quote(entry) + " non trovato nella libreria " + quote(name_);
+    // The library may have been found under another name than the caller's; the path then tells
+    // which file was opened.
+    if (file_.filename().string() != name_) message += " (" + file_.string() + ")";
+    throw ModuleError(message, name_, e);
 }
 
 } // namespace clinora::module
